When a file classification case or a computed padding and delta case fails, the failure text gives only the first two words, or a size and an option count. Several accepted rows share their first two words. Show the complete command words, so the failing row is identifiable at once.

The accepted-files loop traces row.words[0] and row.words[1] only. Two neighbouring rows, one with the words dem.tif, tracks.csv, -s, 5 and one with ties.gpf between tracks.csv and -s, both give "dem.tif tracks.csv". If one of them fails, the trace does not say which. The refusal loop has the same limit: the row dem.tif, ties.gpf, -s is reported without its -s. In the padding and delta test, the label is row.size followed by row.options.size(), so the row with -p 30 and size 1000 shows up as "1000 2", and the reader has to count options to find it.

I use ::testing::PrintToString on the whole vector. It comes with GoogleTest, prints each string in quotes and keeps word boundaries visible, so no joining loop is needed. With it, the two rows above read { "dem.tif", "tracks.csv", "-s", "5" } and { "dem.tif", "tracks.csv", "ties.gpf", "-s", "5" }. The -p row reads { "-p", "30" } with size 1000. The leading :: is necessary, because the project has its own kalvex::testing namespace, and an unqualified testing:: inside kalvex finds that one first.

In the refusal loop and the computed defaults loop I prefer one SCOPED_TRACE at the top of the body to repeating a longer message after each check. The trace covers both checks in each body. It also covers failures raised inside a called helper, which matters for parseOptions because it records a failure itself when the parser refuses the words. With the trace in place, the streamed suffixes on the individual checks become redundant and can go.

The row with no options needs no special handling, since an empty vector prints as {}. The compared values, the expected error line and the case lists stay as they are, so what passes or fails does not change; only the text of a failure does. That text needs no test of its own.

@@ -275,8 +275,10 @@
         {{"dem.tif", "tracks.csv", "-s", "5"}, "dem.tif", "tracks.csv", "", {{"-s", 5}, {"-sfs", 0}}},
         {{"dem.tif", "tracks.csv", "ties.gpf", "-s", "5"}, "dem.tif", "tracks.csv", "ties.gpf", {{"-s", 5}, {"-sfs", 0}}},
         {{"ties.gpf", "tracks.csv", "dem.tif", "-qf"}, "dem.tif", "tracks.csv", "ties.gpf", {{"-qf", 1}}}};
+    // Several rows begin with dem.tif and tracks.csv, so a failure shows all the words of its row.
+    // The leading :: names GoogleTest's namespace; without it kalvex::testing would be found.
     for (const filesCase& row : accepted) {
-        SCOPED_TRACE(row.words[0] + " " + row.words[1]);
+        SCOPED_TRACE(::testing::PrintToString(row.words));
         const parseResult result = parseWords(row.words);
         ASSERT_TRUE(result.settings.has_value());
         EXPECT_EQ(result.console, "");
@@ -293,11 +295,11 @@
              {"dem.TIF", "tracks.csv", "ties.gpf"}, {"dem.tif", "tracks.CSV", "ties.gpf"}, {"dem.tiff", "tracks.csv"},
              {"dem", "tracks.csv"}, {"dem.tif", "tracks.csv.bak"}, {"dem.tif", "ties.gpf", "-s"},
              {"dem.tif.", "tracks.csv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const parseResult result = parseWords(words);
-        EXPECT_FALSE(result.settings.has_value()) << words[0] << " " << words[1];
+        EXPECT_FALSE(result.settings.has_value());
         // Every refusal of the files prints this single line and no help.
-        EXPECT_EQ(result.console, "Error: Files must include at least one .tif and either a .dbf, .csv or .tab\n")
-            << words[0] << " " << words[1];
+        EXPECT_EQ(result.console, "Error: Files must include at least one .tif and either a .dbf, .csv or .tab\n");
     }
 }
 
@@ -593,12 +595,14 @@
                                                      {{"-p", "30"}, 1000.0, 30.0, 0.6},
                                                      {{"-p", "30", "-d", "0.1"}, 1000.0, 30.0, 0.1},
                                                      {{"-p", "-3", "-d", "0.5"}, 250.0, 25.0, 0.5}}) {
+        // The options themselves and the size name the row in a failure.
+        SCOPED_TRACE(::testing::PrintToString(row.options) + " with size " + ::testing::PrintToString(row.size));
         runSettings settings = parseOptions(row.options);
         finishDefaults(settings, row.size);
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, since 0.02 times 30
         // need not give exactly 0.6.
-        EXPECT_DOUBLE_EQ(settings.padding, row.padding) << row.size << " " << row.options.size();
-        EXPECT_DOUBLE_EQ(settings.delta, row.delta) << row.size << " " << row.options.size();
+        EXPECT_DOUBLE_EQ(settings.padding, row.padding);
+        EXPECT_DOUBLE_EQ(settings.delta, row.delta);
     }
 }
 
